When the AVI layer cannot read part of a file, kepinfo hides it. A video stream with an unreadable or too short format record is shown as a 0x0 'DIB', a sound stream as format tag 0x0000, and a stream that cannot be opened is missing from the listing. Frames whose size cannot be read go unmentioned. Writing the sound exits with 0 even when reading stops halfway. Damaged files should be recognisable: the listing should name these problems and their reasons, and a sound cut short by a read should say how much was written and exit with 1.

The common cause is that results of the AVI layer are dropped. AVIStreamReadFormat returns 0 on failure, yet ShowVideo, ShowSound and Sound call it as a plain statement and go on with whatever the zero-initialised record holds. The zeros are then printed as if the file had said them. In an inspector that is worse than printing nothing, because its output is what people use to decide whether a file is sound.

For video the false statement is quite specific. If the record is 12 bytes long, ShowVideo resizes format to 12, skips the memcpy because 12 is less than sizeof h, and keeps h zeroed. A compression of 0 equals kBitmapRgb, so the line starts with "video, codec 'DIB'" and continues with 0x0 and 0 bits. Under the new lines the same stream gives "video, format not readable: the format record holds only 12 bytes".

Sound has the same fault with other words. When the format read fails, w stays zero, format_tag is not kWavePcm, and ShowSound reports format tag 0x0000 with 0 channels at 0 Hz. Sound takes the same zeroed record, finds that it is not PCM, and says the sound is not 8- or 16-bit PCM. That points the user at the codec when the real trouble is a record that could not be read.

I put the check into one helper, ReadFormat, because three callers need the same decision: did the read succeed, and did it deliver enough bytes. It takes the size of the destination and the least number of bytes that makes the record usable, and it leaves a reason in why. The alternative is to test the return value at each call, but then the short-record rule and its wording would exist three times and could drift apart.

The least size differs between the two kinds. A bitmap header needs its full 40 bytes, which is the limit ShowVideo already applies. A sound record is 18 bytes as declared, but the oldest files store 16, without extra_size. Asking for sizeof w would therefore reject valid old files, so the limit is 16, which covers the fields up to bits_per_sample. A 14-byte record now counts as too short, where today its missing bit depth reads as 0.

ShowVideo currently asks for the size first and then reads the whole record into a vector, palette included, only to copy the header out of it. AVIStreamReadFormat copies at most the size it is given and stores the number of bytes copied, and ShowSound already relies on that. So a single call capped at 40 bytes is enough, and the vector is no longer needed there.

The helper reads at AVIStreamStart(s). ShowVideo and ShowSound use i.start today, which is the same sample number, so nothing moves for them. Sound reads at position 0 instead. With the helper, the listing and the WAV output judge the same record, which matters if a stream starts later than 0. For the usual stream starting at 0 there is no difference.

The frame loop in ShowVideo ignores failures in a quieter way. Its condition counts a frame as empty when the read succeeds with zero bytes, and a failed read simply falls through. I keep the null buffer, so listing a long movie does not begin to load its picture data. The price is that this loop notices a frame whose size the layer cannot give, and not necessarily one whose stored bytes are bad. The wording therefore speaks of frames whose size cannot be read.

One line per bad frame could flood the output for a badly damaged movie, so I print the count, the first such frame and the reason for that one. The reason has to be copied when it occurs, because AVIGetError holds the text of the last failure and a later one replaces it. The frame number is n + 1, since the frame option counts from 1, so the user can pass the printed number straight to it. With start 0 and a failure at n = 16, the line names frame 17.

In Info, a stream that AVIFileGetStream cannot return is skipped with continue. The main header line has just printed the stream count, so a file with 3 streams may list two of them with no explanation. The loop now prints a line for that stream number with the error text and carries on with the next. I leave the exit status of the listing at 0, because the file was recognised and described, and the problems are in the description itself.

The sound output has the most practical consequence. Suppose the stream has 100000 samples, the first two reads return 16384 samples each, and the third fails. Today the loop prints the error and breaks, Close succeeds, ok is still true, and the status is 0. A script sees success and keeps a WAV with 32768 samples. With the new lines at is still known after the loop, 32768 is less than 100000, the user is told that only 32768 of 100000 samples were written, and the status stays 1.

I keep the partial WAV and do not delete it or go on past the damage. The sound up to that point is often what someone wants to hear, and skipping ahead would shift everything after the gap. The existing message with "(the sound stops there)" also keeps its wording. If writing the WAV fails, the writer's own error is reported as before, and the new message about the sample count does not appear next to it.

There is one more inaccuracy in that loop. It stops both when the read fails and when the read succeeds with no samples, and in both cases it prints AVIGetError. In the second case nothing has failed, so the text is empty or belongs to some earlier failure. I separate the two and say that the read returned no samples. An empty stream never enters the loop, at equals length, and it still exits with 0.

Tests should pin a video record shorter than 40 bytes, a sound record of 16 bytes that is still accepted, and one below 16 that is named as too short in both the listing and the sound output. A file whose sound chunk cannot be read in the middle should give exit status 1, a valid WAV with the samples before it, and the two numbers in the message. An undamaged file should produce the same listing and the same status 0 as today, which guards against the restructured ShowVideo changing its normal lines.

@@ -43,47 +43,79 @@
 // rate 25, scale 1 give 10.0 s.
 double Seconds(uint64_t samples, const AVISTREAMINFO& i) { return double(samples) * i.scale / i.rate; }
 
+// The shortest usable sound format record: the fields up to bits_per_sample. The oldest files store
+// just these 16 bytes, without extra_size.
+constexpr int32_t kSoundFormatLeast = 16;
+
+// Copies up to `size` bytes of the format record in force at the stream's first sample. Returns
+// false with the reason in `why` when the record cannot be read or holds fewer than `least` bytes;
+// `format` is not to be used then.
+bool ReadFormat(AVISTREAM* s, void* format, int32_t size, int32_t least, std::string* why) {
+  int32_t copied = size;
+  if (!AVIStreamReadFormat(s, AVIStreamStart(s), format, &copied)) {
+    *why = AVIGetError();
+    return false;
+  }
+  if (copied < least) {
+    *why = "the format record holds only " + std::to_string(copied) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 void ShowVideo(AVISTREAM* s, const AVISTREAMINFO& i) {
   BitmapHeader h{};
-  std::vector<uint8_t> format;
-  int32_t size = 0;
-  // The first call, with a null buffer, only asks for the format size; the second reads the format
-  // into a buffer of that size.
-  AVIStreamReadFormat(s, i.start, nullptr, &size);
-  format.resize(size_t(size));
-  AVIStreamReadFormat(s, i.start, format.data(), &size);
-  // A format shorter than a bitmap header leaves h zeroed rather than half filled.
-  if (format.size() >= sizeof h) std::memcpy(&h, format.data(), sizeof h);
-  char code[5];
-  const char* name = AVIVideoCodecName(h.compression);
-  // Compression values up to 3 are named as uncompressed or bit-field DIBs; any other value is
-  // printed as its four-character code.
-  std::printf("video, codec '%s'", h.compression <= 3 ? (h.compression == kBitmapRgb ? "DIB" : "DIB bit fields")
-                                                         : FourCCText(h.compression, code));
-  // A negative height marks top-down rows, so the absolute value is printed as the height.
-  std::printf(" (%s), %dx%d%s, %u bits\n", name ? name : "not decoded", h.width, h.height < 0 ? -h.height : h.height,
-              h.height < 0 ? " top-down" : "", h.bit_count);
+  std::string why;
+  // Only the bitmap header is read; a palette after it is not needed here.
+  if (!ReadFormat(s, &h, sizeof h, sizeof h, &why)) {
+    std::printf("video, format not readable: %s\n", why.c_str());
+  } else {
+    char code[5];
+    const char* name = AVIVideoCodecName(h.compression);
+    // Compression values up to 3 are named as uncompressed or bit-field DIBs; any other value is
+    // printed as its four-character code.
+    std::printf("video, codec '%s'", h.compression <= 3 ? (h.compression == kBitmapRgb ? "DIB" : "DIB bit fields")
+                                                           : FourCCText(h.compression, code));
+    // A negative height marks top-down rows, so the absolute value is printed as the height.
+    std::printf(" (%s), %dx%d%s, %u bits\n", name ? name : "not decoded", h.width,
+                h.height < 0 ? -h.height : h.height, h.height < 0 ? " top-down" : "", h.bit_count);
+  }
   std::printf("            %u/%u frames per second (%.3f), start %u, %u frames, %.3f s\n", i.rate, i.scale,
               double(i.rate) / i.scale, i.start, i.length, Seconds(i.length, i));
-  uint32_t empty = 0;
+  uint32_t empty = 0, unreadable = 0, first_unreadable = 0;
   // Each frame is read with a null buffer just to learn its size; frames of zero bytes are counted
-  // as empty (repeated) frames.
+  // as empty (repeated) frames, frames whose size cannot be read as unreadable ones.
   for (uint32_t n = 0; n < i.length; ++n) {
     int32_t bytes = 0;
-    if (AVIStreamRead(s, int32_t(i.start + n), 1, nullptr, 0, &bytes, nullptr) && bytes == 0) ++empty;
+    if (!AVIStreamRead(s, int32_t(i.start + n), 1, nullptr, 0, &bytes, nullptr)) {
+      // The first reason is copied at once, since a later failure replaces the library's text. The
+      // frame number is 1-based, as Frame takes it.
+      if (!unreadable) {
+        first_unreadable = n + 1;
+        why = AVIGetError();
+      }
+      ++unreadable;
+    } else if (bytes == 0) {
+      ++empty;
+    }
   }
   std::printf("            suggested buffer %u bytes", i.suggested_buffer_size);
   if (empty) std::printf(", %u empty (repeated) frames", empty);
   if (i.format_change_count) std::printf(", %u palette changes", i.format_change_count);
   std::printf("\n");
+  if (unreadable) {
+    std::printf("            size not readable for %u frames, first frame %u: %s\n", unreadable, first_unreadable,
+                why.c_str());
+  }
 }
 
 void ShowSound(AVISTREAM* s, const AVISTREAMINFO& i) {
   WaveFormat w{};
-  int32_t size = sizeof w;
-  // size caps the read at one WaveFormat, so larger formats are cut to the fields printed here.
-  AVIStreamReadFormat(s, i.start, &w, &size);
-  if (w.format_tag == kWavePcm) {
+  std::string why;
+  // The read is capped at one WaveFormat, so larger formats are cut to the fields printed here.
+  if (!ReadFormat(s, &w, sizeof w, kSoundFormatLeast, &why)) {
+    std::printf("sound, format not readable: %s\n", why.c_str());
+  } else if (w.format_tag == kWavePcm) {
     std::printf("sound, PCM%s, %u channels, %u Hz, %u bits, block %u\n", AVIStreamIsExtensiblePcm(s) ? " (extensible)" : "",
                 w.channels, w.samples_per_sec, w.bits_per_sample, w.block_align);
   } else {
@@ -103,11 +135,14 @@
               IndexName(AVIFileIndexKind(f)));
   std::printf("  main header: %u frames, %u us per frame, %u streams, %ux%u\n", fi.length, fi.scale, fi.streams,
               fi.width, fi.height);
-  // Streams are taken by index; one that cannot be opened is skipped, and each opened one is
-  // released before the next.
+  // Streams are taken by index; one that cannot be opened is listed with the reason, and each
+  // opened one is released before the next.
   for (uint32_t n = 0; n < fi.streams; ++n) {
     AVISTREAM* s = AVIFileGetStream(f, 0, int32_t(n));
-    if (!s) continue;
+    if (!s) {
+      std::printf("  stream %u: cannot be opened: %s\n", n, AVIGetError());
+      continue;
+    }
     AVISTREAMINFO i;
     AVIStreamInfo(s, &i);
     std::printf("  stream %u: ", n);
@@ -174,23 +209,30 @@
   AVISTREAM* s = AVIStreamOpenFromFile(path.c_str(), kStreamAudio, 0);
   if (!s) return Fail(path);
   WaveFormat w{};
-  int32_t size = sizeof w;
-  AVIStreamReadFormat(s, 0, &w, &size);
+  std::string why;
   int status = 1;
-  // A zero block_align is refused as well, since the read buffer below is sized from it.
-  if (w.format_tag != kWavePcm || (w.bits_per_sample != 8 && w.bits_per_sample != 16) || !w.block_align) {
+  // A format that cannot be read is told apart from sound of another kind. A zero block_align is
+  // refused as well, since the read buffer below is sized from it.
+  if (!ReadFormat(s, &w, sizeof w, kSoundFormatLeast, &why)) {
+    std::fprintf(stderr, "kepinfo: %s: the sound format is not readable: %s\n", path.c_str(), why.c_str());
+  } else if (w.format_tag != kWavePcm || (w.bits_per_sample != 8 && w.bits_per_sample != 16) || !w.block_align) {
     std::fprintf(stderr, "kepinfo: %s: the sound is not 8- or 16-bit PCM\n", path.c_str());
   } else {
     vtools::WavWriter out;
     bool ok = out.Open(wav, w.samples_per_sec, w.channels, w.bits_per_sample);
     const int32_t start = AVIStreamStart(s), length = AVIStreamLength(s);
     std::vector<uint8_t> buffer(size_t(w.block_align) * 16384);
+    int32_t at = 0;
     // Reads up to 16384 samples at a time; a failed read or one that returns no samples stops the
-    // loop, since at would not advance.
-    for (int32_t at = 0; ok && at < length;) {
+    // loop, since at would not advance. It then stays below length, which is checked after Close.
+    while (ok && at < length) {
       int32_t bytes = 0, samples = 0;
-      if (!AVIStreamRead(s, start + at, 16384, buffer.data(), int32_t(buffer.size()), &bytes, &samples) || !samples) {
-        std::fprintf(stderr, "kepinfo: %s: %s (the sound stops there)\n", path.c_str(), AVIGetError());
+      const bool done =
+          AVIStreamRead(s, start + at, 16384, buffer.data(), int32_t(buffer.size()), &bytes, &samples) != 0;
+      if (!done || !samples) {
+        // A read that succeeds without samples has set no error text.
+        std::fprintf(stderr, "kepinfo: %s: %s (the sound stops there)\n", path.c_str(),
+                     done ? "the read returned no samples" : AVIGetError());
         break;
       }
       ok = out.Write(buffer.data(), size_t(bytes));
@@ -199,8 +241,15 @@
     // Close runs even after a write failure so the WAV is finished, and the earlier failure is
     // kept.
     ok = out.Close() && ok;
-    if (!ok) std::fprintf(stderr, "kepinfo: %s\n", out.error().c_str());
-    status = ok ? 0 : 1;
+    if (!ok) {
+      std::fprintf(stderr, "kepinfo: %s\n", out.error().c_str());
+    } else if (at < length) {
+      // The WAV is valid but holds only the start of the sound, so this is not a success.
+      std::fprintf(stderr, "kepinfo: %s: only %d of %d samples written to %s\n", path.c_str(), at, length,
+                   wav.c_str());
+    } else {
+      status = 0;
+    }
   }
   AVIStreamRelease(s);
   return status;
